ConcurrentContextsKeepTheirEncodingsAndReportsApart promises that its rows are drawn once more out of full caches, as a later run would draw them. That never reliably happens: the repeat empties the caches just as the first pass does. A report that goes missing when text comes out of the caches would therefore be met again after the next purge, and the test would still pass. Make the repeat really draw from filled caches, have it show that the caches were used, and require that each context has its complete reports from its first render on.

The comment above the test describes two situations. In the first, contexts on separate threads share caches that are emptied while they draw. In the second, everything is drawn again out of full caches, as a later run would do it. The code only provides the first. The `draw` lambda calls `platform::PurgeTextCaches()` whenever `i % 5 == 4`, it knows nothing about the round it belongs to, and the loop over `round` runs the same lambda twice. Both rounds are therefore purging rounds.

This matters because of how the reports are checked. Each call of `draw` makes one context, renders 20 times and compares the collected `asked` names with `row.reported` only after the last render. A `TextContext` keeps a report once for each kind and subject, so a single render that meets the fact is enough to satisfy the comparison. With purges before renders 4, 9, 14 and 19, at least some of the 20 renders probably have to work the text out from scratch, and those supply the report whatever the cached ones did.

The last row shows it: its text is `\U0010FFFD` and its expected list is `{ "U+10FFFD" }`. Suppose that a line found in a cache failed to pass its missing character on to a new context. In the present second round, renders 0 to 3 could come from the cache and tell nothing. The purge before render 4 then forces a fresh layout, the report arrives, and the final list is `{ "U+10FFFD" }`, so the check passes over the very fault that the second round is there to find.

Skipping the purge in the second round is necessary but not sufficient. The first round's last purge comes before render 19 of whichever thread gets there last, and by then the other threads may have finished. Their entries are gone, so their first render in the next round is a miss, and that miss brings the report. Whether the caches are full at the start would depend on scheduling, which is no basis for a regression test.

I therefore want three rounds with distinct roles: one that purges, one that leaves the caches alone and so fills them, and one that starts with them filled. A local enum `Round` names the roles and goes into `draw`, where the purge depends on `Round::kPurging`. I prefer that to comparing an integer with 0, because the difference between the rounds is the point of the test. Filling the caches from the main thread would also work, but a round of the existing kind needs no second drawing path and adds another concurrent pass over the reference images.

The report check also has to move. If it stays after the loop, it says only that some render out of 20 told the context. Inside the loop, it says that render 0 is already enough and that no later render adds anything unexpected. For the last row under the supposed fault, render 0 of the `kFull` round gives an empty list against `{ "U+10FFFD" }`, and the failure message ends in "at render 0". The old comparison after render 19 is still made, as the last pass through the loop, so nothing is loosened.

For a row that expects no report, such as the one with "Cut 12", the list is empty after every render, as it has to be for the present check to pass as well. In the purging round, other threads may empty the caches between any two renders, but this does not change the expectation. A miss meets the fact directly and a hit has to pass it on, so the context should hold the same list either way. Each list shown next to the lambda has at most one entry, so the order of reports does not come into it there.

I also want the last round to prove that it does what its name says, since the present mistake is precisely a round that did not. `GetTextCacheStats()` offers `pictureHits` and `lineHits`, and I compare their sum before and after the `kFull` round. I use the sum because a repeated drawing may be answered by the picture cache without asking for a line at all. I expect only growth, not an exact number, because how many lookups one render makes is the platform's own affair. I also leave the misses alone, since what the caches decide to keep is not this test's subject.

The image comparison keeps its meaning. The first render of a row, now in the purging round, becomes `row.first`, and every later one in any of the three rounds must equal it byte for byte. That makes the last round stronger here too, because it compares pictures from filled caches with one made while the caches were being emptied. The joins at the end of each round still guarantee that the filling is finished before the full round starts.

The cost is one further round of 20 renders for each row, on small 150 by 80 frames, which is modest. The comments that speak of both rounds or either round have to change, as does the one above the test, because they would be false with three rounds. The comment at the purge should also say why the later rounds must not purge, so that nobody makes them alike again.

@@ -97,8 +97,9 @@
     }
 }
 
-// Documents' contexts on threads of their own over the same caches, which are emptied meanwhile; then all
-// once more, as a later run draws them out of full caches.
+// Documents' contexts on threads of their own over the same caches, which are emptied meanwhile; then
+// all twice more without that: once to fill the caches, and once as a later run draws them out of
+// full caches.
 TEST_F(TextOverlayTest, ConcurrentContextsKeepTheirEncodingsAndReportsApart) {
     // One row per thread. It holds the thread's encoding, the text and font for the parameters,
     // the names its context must report, and the reference drawing.
@@ -107,7 +108,7 @@
         const char* text;
         const char* font;
         std::vector<std::string> reported;
-        // Set by the first render in the first round and kept afterwards. Later renders in both
+        // Set by the first render in the first round and kept afterwards. Later renders in all
         // rounds must match it.
         std::unique_ptr<Image> first = nullptr;
     };
@@ -119,7 +120,13 @@
                    { "CP932", "Cut 12", "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", {} },
                    { "UTF-8", "秋の夕暮れ אב", "ＭＳ ゴシック", {} },
                    { "UTF-8", "\U0010FFFD", "", { "U+10FFFD" } } };
-    const auto draw = [&](Row& row) {
+    // What happens to the caches while the threads of a round draw.
+    enum class Round {
+        kPurging, // they are emptied again and again
+        kFilling, // they are left alone, so that they hold the rows' texts at the end
+        kFull,    // they are left alone and hold the rows' texts from the start
+    };
+    const auto draw = [&](Row& row, Round round) {
         platform::TextContext met(*platform::TextEncoding::Find(row.encoding));
         const platform::TextScope scope(met);
         // Each thread writes into its own copy of the parameters, so the threads share only the
@@ -127,35 +134,48 @@
         auto params = effect->CopyParams();
         std::snprintf(params.szInfoText, sizeof params.szInfoText, "%s", row.text);
         std::snprintf(params.szFontName, sizeof params.szFontName, "%s", row.font);
-        // 20 renders per row. The caches are purged before renders 4, 9, 14 and 19, while other
-        // threads may be drawing through them.
+        // 20 renders per row. In the purging round the caches are purged before renders 4, 9, 14
+        // and 19, while other threads may be drawing through them. The other rounds must not do
+        // that: after a purge a render meets its reports anew, which would hide that one out of
+        // the caches had lost them.
         for (int i = 0; i < 20; ++i) {
-            if (i % 5 == 4)
+            if (round == Round::kPurging && i % 5 == 4)
                 platform::PurgeTextCaches();
             auto image = Image::Make(150, 80, kArgb32);
             std::string reason;
             EXPECT_TRUE(effect->RenderWith(params, *image, {}, reason)) << reason;
             // Only the very first render of a row becomes the reference. Every render after it, in
-            // either round, must equal that one byte for byte.
+            // any round, must equal that one byte for byte.
             if (!row.first)
                 row.first = std::move(image);
             else
                 EXPECT_TRUE(Same(*image, *row.first)) << row.encoding << " " << row.text;
+            // Collects the `asked` name of each report, in the order the context holds them. The
+            // first render must bring them all, wherever its text came from, and later ones no
+            // more.
+            std::vector<std::string> reported;
+            for (const auto& report : met.Reports())
+                reported.push_back(report.asked);
+            EXPECT_EQ(reported, row.reported)
+                << row.encoding << " " << row.text << " at render " << i;
         }
-        // Collects the `asked` name of each report, in the order the context holds them.
-        std::vector<std::string> reported;
-        for (const auto& report : met.Reports())
-            reported.push_back(report.asked);
-        EXPECT_EQ(reported, row.reported) << row.encoding << " " << row.text;
     };
     // Each round starts one thread per row and joins every thread before the next round. This
     // keeps each captured row alive for as long as its thread runs.
-    for (int round = 0; round < 2; ++round) {
+    const auto hits = [] {
+        const auto stats = platform::GetTextCacheStats();
+        return stats.pictureHits + stats.lineHits;
+    };
+    for (const auto round : { Round::kPurging, Round::kFilling, Round::kFull }) {
+        const auto before = hits();
         std::vector<std::thread> threads;
         for (auto& row : rows)
-            threads.emplace_back([&draw, &row] { draw(row); });
+            threads.emplace_back([&draw, &row, round] { draw(row, round); });
         for (auto& thread : threads)
             thread.join();
+        // A picture that is found spares the search for its line, so either kind of hit will do.
+        if (round == Round::kFull)
+            EXPECT_GT(hits(), before) << "nothing came out of the caches";
     }
     // Row 0's CP932 bytes must draw like row 2's UTF-8 text. The same bytes read as UTF-8 in row 1
     // must draw differently.
